The checks on which banners the two sets pick rest on narrow inputs. The rotation runs turn on isAd1 and isAd2 together and give both screens three slots, so a mixed-up flag or a counter that wraps at the wrong screen's length would go unnoticed. The backscreen pick is compared for one seed only, with the same shuffle oracle written out twice. Please cover each of the five flags on its own, screens of different lengths, and the backscreen pick over a range of seeds, including that every game gets its turn. Keep the existing expectations.

The rotation tests need a closer look at their inputs. The run with the G key starts with isAd1 and isAd2 both true and serves kSixSlots, which holds two screens of three slots. Both counters therefore always have the same value, and the expected lists move in step, for example from 1b and 2b to 1a and 2a. Such a run proves that something rotates, but it cannot tell which counter belongs to which screen.

Consider a manager that reads isAd2 where it should read isAd1, and the reverse. With both flags on, both counters are stored anyway, so the expected values of the G key run would still match. A manager that wraps every counter at the length of screen 1 would also pass, because both lengths are three. These are realistic slips in code that handles numbered fields, and the present inputs cannot expose them.

RPX_Manager declares five such flags, isAd1 to isAd5, and each one is documented as saving the counter of its own screen. The direct way to pin that down is to serve five screens and switch on exactly one flag per round. The flagged screen then has to move, while the other four have to keep showing the slot they show on a first build.

The values follow from the rule that kSixSlots already documents: the main set reverses the feed, so a screen with slots a, b and c is read as c, b, a. A first build takes the counter from 0 to 1, which gives b on every screen. With only isAd3 on, a reset should give 3a and leave 1b, 2b, 4b and 5b in place. A new launch should then go on from the stored 2 and wrap to 0, which gives 3c with the other four still on b.

I relaunch after one reset rather than after two, and the reason lies in those values. After two resets the stored counter would be 0, and a fresh launch would show b. That is exactly what a run with nothing stored shows, so the check would be empty. After one reset the relaunch shows c if the counter was saved and b if it was not.

The five rounds share one store within the test, so counters from an earlier flag could leak into a later round. A screen whose flag is off may well still read a value that is already stored, and that would shift its slot. I therefore empty the store with deleteAll at the top of each round. I also check that RPX_ADSlot_0 exists only in the isAd1 round. I leave the key names of the other screens alone, because the shown banners already prove the behaviour.

I use pointers to members for the flags, so that one loop body covers all five. Five copies of the body would be longer, and the risk of a copying mistake in them is the very kind of error I want to catch. The trace names the flag, so a failure still says which round it belongs to.

For the wrapping I serve a second feed in which screen 2 has two slots and screen 1 has three. Reversed, screen 1 reads 1c, 1b, 1a and screen 2 reads 2b, 2a. With both counters saved, the first build gives 1b with 2a, the second gives 1a with 2b, and the third gives 1c with 2a. The pair repeats only after six builds, so six builds cover every combination of the two positions.

If the manager wrapped both counters at three, the second build would ask screen 2 for index 2, which does not exist there. If it wrapped both at two, screen 1 would never show 1a. Either mistake fails at the second build. With equal lengths neither mistake has any visible effect.

The backscreen set has a similar weakness in a different form. Two tests rebuild the expected order by reseeding engine::Random and repeating the swaps, each with its own copy of the loop and a fixed 4 as the length. Each does it for the fixture's single seed. A single seed fixes a single permutation, so it says little about whether the pick really follows the seed or whether some game is always left out.

I move the oracle into one helper that takes the seed and the list of games and works from the size of the list. The explanation that the shuffle must make the run's first draws goes with it, since that condition now concerns every caller. Both existing tests keep their comparison with the same starting lists, so they expect what they expect today. The helper reseeds the global generator, which is harmless after the pick because start() seeds it again for the next run. Its comment says when it may be called.

On top of that I run twelve launches with the seeds 1 to 12 over four games and compare each order with the oracle. The oracle alone would repeat a bias if the swaps themselves had one, because it performs the same swaps. So I also collect the first three URLs of each run and require that all four games appear over the twelve runs. A fair shuffle leaves a given game out about one run in four, so twelve runs are ample, and the seeds are fixed, which makes the result the same every time.

I considered asserting literal orders for chosen seeds instead. That would tie the test to how a particular standard library maps mt19937 output to a range, and the values would mean nothing to a reader. Repeating the draws through engine::Random avoids both problems. I also considered parameterised tests, but loops with SCOPED_TRACE keep each sweep in one place and need no extra machinery.

The rotation cases use mainOnly(), so the backscreen set fetches no images there and the waits concern the main set alone. The only extra includes are cstdint for the seed type and set for the collected games. Nothing in the manager has to change. These cases only hold it to its documented behaviour, and they will fail if a later change to the counters or the shuffle breaks it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <set>
 
 #include "tests/promo/promo_world.h"
 
@@ -17,6 +19,17 @@
 const std::vector<Slot> kSixSlots = {{"2a", "com.tarnwick.2a"}, {"2b", "com.tarnwick.2b"},
                                      {"2c", "com.tarnwick.2c"}, {"1a", "com.tarnwick.1a"},
                                      {"1b", "com.tarnwick.1b"}, {"1c", "com.tarnwick.1c"}};
+
+// Oracle for the backscreen pick: the same swaps from the seed that start() gave the run. That holds
+// only while the shuffle makes the run's first draws: a new use of engine::Random before it, or a
+// change to the range or order of the swaps, breaks the check. It reseeds the generator, so it is
+// called only after the run has made its pick.
+Urls shuffledFrom(std::uint64_t seed, Urls games) {
+    engine::Random::seed(seed);
+    const int count = static_cast<int>(games.size());
+    for (int i = 0; i < count; ++i) std::swap(games[i], games[engine::Random::integer(i, count)]);
+    return games;
+}
 
 TEST_F(PromoTest, MainSetRotatesThroughEachScreenWithSavedCounters) {
     serveFeed(kSixSlots);
@@ -60,6 +73,27 @@
     EXPECT_EQ(manager().Main_BannerURLs, (Urls{adUrl("com.tarnwick.1c"), adUrl("com.tarnwick.2c")}));
 }
 
+TEST_F(PromoTest, ScreensOfDifferentLengthsWrapEachAtItsOwnEnd) {
+    serveFeed({{"2a", "com.tarnwick.2a"},
+               {"2b", "com.tarnwick.2b"},
+               {"1a", "com.tarnwick.1a"},
+               {"1b", "com.tarnwick.1b"},
+               {"1c", "com.tarnwick.1c"}});
+    start([&](RPX_Manager& m) {
+        mainOnly()(m);
+        m.isAd1 = m.isAd2 = true;
+    });
+    // Both screens reversed. With three slots and two, the pair repeats only after six builds.
+    const Urls screen1 = {adUrl("com.tarnwick.1c"), adUrl("com.tarnwick.1b"), adUrl("com.tarnwick.1a")};
+    const Urls screen2 = {adUrl("com.tarnwick.2b"), adUrl("com.tarnwick.2a")};
+    for (std::size_t build = 1; build <= 6; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        ASSERT_TRUE(untilReady(true, false));
+        EXPECT_EQ(manager().Main_BannerURLs, (Urls{screen1[build % 3], screen2[build % 2]}));
+        manager().ResetMainBanners();
+    }
+}
+
 TEST_F(PromoTest, AScreenWhoseCounterIsNotSavedShowsTheSameSlotEveryTime) {
     serveFeed(kSixSlots);
     start();
@@ -72,6 +106,49 @@
         ASSERT_TRUE(untilReady());
     }
     EXPECT_FALSE(engine::KeyValueStore::main().hasKey("RPX_ADSlot_0"));
+}
+
+TEST_F(PromoTest, EachFlagSavesTheCounterOfItsOwnScreenOnly) {
+    const std::array<bool RPX_Manager::*, 5> flags = {&RPX_Manager::isAd1, &RPX_Manager::isAd2,
+                                                      &RPX_Manager::isAd3, &RPX_Manager::isAd4,
+                                                      &RPX_Manager::isAd5};
+    // Three slots for the screen of each flag, from the highest screen down.
+    std::vector<Slot> slots;
+    for (std::size_t screen = flags.size(); screen >= 1; --screen) {
+        for (const char* letter : {"a", "b", "c"}) {
+            const std::string id = std::to_string(screen) + letter;
+            slots.push_back({id, "com.tarnwick." + id});
+        }
+    }
+    serveFeed(slots);
+    // Reversed, each screen is c b a. A screen whose counter is not saved always shows slot 1 of that.
+    auto expected = [&](std::size_t saved, std::size_t counter) {
+        Urls urls;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const char letter = "cba"[i == saved ? counter : 1];
+            urls.push_back(adUrl("com.tarnwick." + std::to_string(i + 1) + letter));
+        }
+        return urls;
+    };
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE("isAd" + std::to_string(i + 1));
+        engine::KeyValueStore::main().deleteAll();  // no counter left over from the flag before
+        auto saveOne = [&](RPX_Manager& m) {
+            mainOnly()(m);
+            m.*flags[i] = true;
+        };
+        start(saveOne);
+        ASSERT_TRUE(untilReady(true, false));
+        EXPECT_EQ(manager().Main_BannerURLs, expected(i, 1));
+        manager().ResetMainBanners();
+        ASSERT_TRUE(untilReady(true, false));
+        EXPECT_EQ(manager().Main_BannerURLs, expected(i, 2));
+        // The next launch wraps the stored 2 to 0; a counter that was lost would give 1 again.
+        start(saveOne);
+        ASSERT_TRUE(untilReady(true, false));
+        EXPECT_EQ(manager().Main_BannerURLs, expected(i, 0));
+        EXPECT_EQ(engine::KeyValueStore::main().hasKey("RPX_ADSlot_0"), i == 0);
+    }
 }
 
 TEST_F(PromoTest, GKeyResetsTheMainSetOnlyWhileItIsReady) {
@@ -171,15 +248,9 @@
         const std::string game = candidates[i].substr(candidates[i].find('=') + 1);
         EXPECT_NE(manager().Backscreen_BannerImageURLs[i].find("/img/" + game + ".png"), std::string::npos);
     }
-    // Oracle: the same swaps from the same seed.
-    Urls expected = {adUrl("com.tarnwick.a"), adUrl("com.tarnwick.b"), adUrl("com.tarnwick.c"),
-                     adUrl("com.tarnwick.d")};
-    // start() seeded the generator with this same number, so the draws repeat. That holds only
-    // while the shuffle makes the run's first draws: a new use of engine::Random before it, or a
-    // change to the range or order of the swaps, breaks the check.
-    engine::Random::seed(seed);
-    for (int i = 0; i < 4; ++i) std::swap(expected[i], expected[engine::Random::integer(i, 4)]);
-    EXPECT_EQ(candidates, expected);
+    const Urls inFeedOrder = {adUrl("com.tarnwick.a"), adUrl("com.tarnwick.b"), adUrl("com.tarnwick.c"),
+                              adUrl("com.tarnwick.d")};
+    EXPECT_EQ(candidates, shuffledFrom(seed, inFeedOrder));
 }
 
 TEST_F(PromoTest, BackscreenLetsInstalledGamesInWhenTooFewAreLeft) {
@@ -192,11 +263,9 @@
     ASSERT_TRUE(untilReady());
     // Only b and d are not installed, one short of three, so a and c are added behind them in feed
     // order. The shuffle then runs once over the joined list of four.
-    Urls expected = {adUrl("com.tarnwick.b"), adUrl("com.tarnwick.d"), adUrl("com.tarnwick.a"),
-                     adUrl("com.tarnwick.c")};
-    engine::Random::seed(seed);
-    for (int i = 0; i < 4; ++i) std::swap(expected[i], expected[engine::Random::integer(i, 4)]);
-    EXPECT_EQ(manager().Backscreen_BannerURLs, expected);
+    const Urls joined = {adUrl("com.tarnwick.b"), adUrl("com.tarnwick.d"), adUrl("com.tarnwick.a"),
+                         adUrl("com.tarnwick.c")};
+    EXPECT_EQ(manager().Backscreen_BannerURLs, shuffledFrom(seed, joined));
     EXPECT_EQ(manager().Backscreen_BannerTextures.size(), 3u);
 }
 
@@ -211,6 +280,29 @@
     EXPECT_FALSE(manager().Backscreen_RPXReady());
     EXPECT_EQ(manager().Backscreen_BannerURLs.size(), 2u);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "promo: the feed holds only 2 different games"));
+}
+
+TEST_F(PromoTest, BackscreenFollowsTheSeedAndLeavesNoGameOutForGood) {
+    serveFeed({{"2a", "com.tarnwick.a"},
+               {"2b", "com.tarnwick.b"},
+               {"1a", "com.tarnwick.c"},
+               {"1b", "com.tarnwick.d"}});
+    const Urls inFeedOrder = {adUrl("com.tarnwick.a"), adUrl("com.tarnwick.b"), adUrl("com.tarnwick.c"),
+                              adUrl("com.tarnwick.d")};
+    // Four games for three banners: each run leaves one out, and over the runs each has to appear.
+    // The oracle makes the same swaps as the manager, so it alone would not notice a game that the
+    // swaps never bring to the front.
+    std::set<std::string> shown;
+    for (seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start();
+        ASSERT_TRUE(untilReady());
+        const Urls picked = manager().Backscreen_BannerURLs;
+        ASSERT_EQ(picked, shuffledFrom(seed, inFeedOrder));
+        EXPECT_EQ(manager().Backscreen_BannerTextures.size(), 3u);
+        shown.insert(picked.begin(), picked.begin() + 3);
+    }
+    EXPECT_EQ(shown, std::set<std::string>(inFeedOrder.begin(), inFeedOrder.end()));
 }
 
 // A scene load while the manager waits on a fetch: the fetch is dropped with the old manager, and the
